The Seeker grid benchmark times each step once per start, so a single figure cannot be told apart from a disturbance on the machine. Comparing two builds means starting the program several times and collecting the figures by hand.

Let an optional second argument, after the row count, give the number of runs. Each run should begin with an empty grid and go through the same steps. When there is more than one run, finish with each step's best, median and worst time. Zero counts as one run. Without the argument, the output must keep its present form.

The benchmark takes one argument, the row count, and `main` goes straight from its setup into the measured steps. Each step is timed with a `QElapsedTimer`, printed and forgotten. One start therefore yields one sample per step, and nothing in the output says how far that sample can be trusted.

That matters because the steps are of very different lengths. A sort of a million rows is long enough to absorb a small disturbance, while a scroll followed by one repaint is short enough for a scheduler hiccup to dominate. Somebody who compares two builds from single figures can easily credit a code change with a difference that is only noise.

Today a start with `1000000 3` behaves exactly like a start with `1000000`, because only `argv[1]` is read and the 3 is silently ignored. With the new argument the same start goes through the steps three times and ends with a summary. If an append took 900, 1000 and 1400 ms in those runs, the summary row would show 900.00, 1000.00 and 1400.00 as best, median and worst.

The cheapest approach would be to repeat each step where it stands, for instance by sorting a column several times in a row. I reject that because the samples would not be alike. The first ascending sort of Size starts from the order left by the Name sorts, whereas a repeated one would start from Size in descending order. `std::sort` is used for the numeric keys and its cost depends on the input order, so mixing the two cases would blur the median.

Repeating the whole sequence avoids this. Every run appends the same batches, scrolls, and sorts the columns in the same order, so the nth sample of a step has the same history as the first. The batches are built once from a fixed seed and are passed by const reference, so later runs reuse them and the time to make them stays outside the figures.

Between runs the grid has to be emptied. `TSeekerResultModel::clear` removes every row, and I call it before each run except the first, followed by `settle`. The view then handles the reset before the append timer starts, and the cost of releasing a million rows does not leak into the append figure. Skipping the call for the first run leaves the sequence of a default start as it is now.

The page keeps its own note of which column is sorted, and clearing the model does not touch it. This is harmless here. A run ends on Location, descending, and the next one begins with Name. A header click on a different column sorts ascending, so the " asc" and " desc" labels remain right in every run. The header may still show the old arrow while the new rows arrive, but the model appends them at the end regardless.

To repeat the steps I give them a function of their own, `measureRun`, which takes the page, the batches and the collected times. The measured code stays in place at its present indentation, and the setup in `main` moves below it. A loop wrapped around the steps inside `main` would work too, but it would push the nested sort loops one level deeper and make an already long function longer.

The times go into a small list of `TStepTimes`, each a step name with its samples. `record` looks the name up and creates the entry when it is new, so the first run fixes the order of the summary. A linear search is fine for fourteen entries: ten sorts, three scrolling steps and the append. It also happens after the step's time has been taken, so it cannot distort the measurement.

For the summary I choose best, median and worst rather than a mean. The best is the closest to the undisturbed cost, the median is what I would compare between builds, and the worst shows the spread. A mean would let one bad run shift the headline figure. With an even number of runs the median is the mean of the two middle samples, so 10, 12, 14 and 30 ms give 13 ms.

The scroll by jumps is reported as an average per step, and its sample keeps that meaning. Its summary row is therefore named "scroll by a jump (per step)", because the table heading says only that the figures are in milliseconds. The line printed during the run keeps its present wording. All summary figures have two decimals, since that scrolling figure is the smallest and already has two.

A default start should print what it prints today apart from the measured values. The run headings and the summary appear only when `runs` is above 1. The sort line now builds its full name first, because `record` needs it as well, and prints it with `%-34s`. The former format was the five characters of "sort " plus a 29-character field, so the columns line up exactly as before.

A run count of zero would leave the grid empty, and the check at the end would then ask for the text of a row that does not exist. I raise zero to one instead of adding an error path for it. Text that is not a number makes `std::stoull` throw, just as it already does for the row count, and I leave both arguments consistent in that respect.

`worstSort` becomes the maximum over all runs, so the closing line about the target judges the slowest sort of the whole start. The sanity check runs once, after the last run, and gains some value there: if the grid were not emptied between runs, `shown` would be a multiple of `rows` and the exit code would be 1. To check the result, I would start it with a small row count and no second argument, then with 1, 2 and 3 runs. The first two should show no summary, and the other two should list fourteen steps with an even and an odd median.

@@ -2,9 +2,11 @@
 // offscreen platform: the rows arrive in the search's batches (2,048 matches,
 // each batch followed by the folder announcement and a pass of the event loop),
 // then the grid is scrolled and sorted by every column, ascending and
-// descending. Prints the time of each step.
+// descending. Prints the time of each step. With more than one run the whole
+// sequence is repeated, each time on an emptied grid, and a summary gives the
+// best, median and worst time of each step.
 //
-// Usage: bench_seeker_window [ROWS]   (default 1000000)
+// Usage: bench_seeker_window [ROWS [RUNS]]   (default 1000000 rows, 1 run)
 
 #include <stdlib.h>
 
@@ -81,42 +83,42 @@
     QCoreApplication::processEvents();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const size_t rows = argc > 1 ? static_cast<size_t>(std::stoull(argv[1])) : 1000000;
-
-    // Settings go to a throwaway home, never the user's.
-    char pattern[] = "/tmp/korvala-bench-seeker-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string home = pattern;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-
-    KorvalaApplication app(argc, argv);
-    SilentDialogs silent;
-    setDialogs(&silent);
-
-    TKorvalaOptions options;
-    options.allowDonationWindow = false;
-    auto* window = new TfrmKorvala(options);
-    window->resize(1100, 800);
-    window->show();
-    window->ToolsSelect(window->toolButton(11));
-    QCoreApplication::processEvents();
-    TSeekerPage* page = window->page<TSeekerPage>();
+// The times of one step, one per run.
+struct TStepTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Adds a time to its step; the first run puts the steps in their order.
+void record(std::vector<TStepTimes>& steps, const std::string& name, double ms)
+{
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const TStepTimes& s) { return s.name == name; });
+    if (step == steps.end())
+        step = steps.insert(step, TStepTimes{name, {}});
+    step->ms.push_back(ms);
+}
+
+void printSummary(const std::vector<TStepTimes>& steps, size_t runs)
+{
+    std::printf("\nSummary of %zu runs, in ms\n", runs);
+    std::printf("%-34s %10s %10s %10s\n", "step", "best", "median", "worst");
+    for (const TStepTimes& step : steps) {
+        std::vector<double> ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        const size_t middle = ms.size() / 2;
+        // An even number of runs has two middle times: their mean.
+        const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", step.name.c_str(), ms.front(), median, ms.back());
+    }
+}
+
+// One run of all steps on an empty grid: prints each time and records it in
+// steps. Returns the time of the slowest sort.
+double measureRun(TSeekerPage* page, const std::vector<std::vector<korvala::TFileDetails>>& batches,
+    std::vector<TStepTimes>& steps)
+{
     QTableView* view = page->nxResult;
-
     QElapsedTimer timer;
-    timer.start();
-    const auto batches = makeBatches(rows, 2048);
-    std::printf("Rows: %zu in %zu batches of up to 2048 (made in %.0f ms)\n", rows, batches.size(), msSince(timer));
-    std::printf("Grid viewport: %dx%d\n\n", view->viewport()->width(), view->viewport()->height());
 
     // Append: one beginInsertRows per batch, the label update, then a pass of
     // the event loop (layout and paint) as between two hand-overs.
@@ -134,16 +136,21 @@
     const double appendMs = msSince(timer);
     std::printf("%-34s %10.1f ms  (%.2f ms per batch on average, worst %.1f ms)\n", "append all batches", appendMs,
         appendMs / static_cast<double>(batches.size()), worstBatch);
+    record(steps, "append all batches", appendMs);
 
     timer.restart();
     view->scrollToBottom();
     settle(view);
-    std::printf("%-34s %10.1f ms\n", "scroll to the end", msSince(timer));
+    const double endMs = msSince(timer);
+    std::printf("%-34s %10.1f ms\n", "scroll to the end", endMs);
+    record(steps, "scroll to the end", endMs);
 
     timer.restart();
     view->scrollToTop();
     settle(view);
-    std::printf("%-34s %10.1f ms\n", "scroll to the top", msSince(timer));
+    const double topMs = msSince(timer);
+    std::printf("%-34s %10.1f ms\n", "scroll to the top", topMs);
+    record(steps, "scroll to the top", topMs);
 
     // Paging through: 200 page-down steps spread over the whole grid.
     QScrollBar* bar = view->verticalScrollBar();
@@ -152,7 +159,9 @@
         bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / 200));
         settle(view);
     }
-    std::printf("%-34s %10.2f ms per step\n", "scroll by a jump (200 steps)", msSince(timer) / 200);
+    const double jumpMs = msSince(timer) / 200;
+    std::printf("%-34s %10.2f ms per step\n", "scroll by a jump (200 steps)", jumpMs);
+    record(steps, "scroll by a jump (per step)", jumpMs);
 
     // Sorting through the page's header handler, each column twice (ascending,
     // then descending), with the grid repainted afterwards.
@@ -166,10 +175,66 @@
             settle(view);
             const double ms = msSince(timer);
             worstSort = std::max(worstSort, ms);
-            std::printf("sort %-29s %10.1f ms\n",
-                (std::string(names[column]) + (pass == 0 ? " asc" : " desc")).c_str(), ms);
+            const std::string name = "sort " + std::string(names[column]) + (pass == 0 ? " asc" : " desc");
+            std::printf("%-34s %10.1f ms\n", name.c_str(), ms);
+            record(steps, name, ms);
         }
     }
+    return worstSort;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t rows = argc > 1 ? static_cast<size_t>(std::stoull(argv[1])) : 1000000;
+    const size_t runs = argc > 2 ? std::max<size_t>(1, static_cast<size_t>(std::stoull(argv[2]))) : 1;
+
+    // Settings go to a throwaway home, never the user's.
+    char pattern[] = "/tmp/korvala-bench-seeker-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string home = pattern;
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    KorvalaApplication app(argc, argv);
+    SilentDialogs silent;
+    setDialogs(&silent);
+
+    TKorvalaOptions options;
+    options.allowDonationWindow = false;
+    auto* window = new TfrmKorvala(options);
+    window->resize(1100, 800);
+    window->show();
+    window->ToolsSelect(window->toolButton(11));
+    QCoreApplication::processEvents();
+    TSeekerPage* page = window->page<TSeekerPage>();
+    QTableView* view = page->nxResult;
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto batches = makeBatches(rows, 2048);
+    std::printf("Rows: %zu in %zu batches of up to 2048 (made in %.0f ms)\n", rows, batches.size(), msSince(timer));
+    std::printf("Grid viewport: %dx%d\n\n", view->viewport()->width(), view->viewport()->height());
+
+    std::vector<TStepTimes> steps;
+    double worstSort = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Emptied and repainted here, outside the measured steps.
+            page->resultModel->clear();
+            settle(view);
+        }
+        if (runs > 1)
+            std::printf("%sRun %zu of %zu\n", run > 0 ? "\n" : "", run + 1, runs);
+        worstSort = std::max(worstSort, measureRun(page, batches, steps));
+    }
+    if (runs > 1)
+        printSummary(steps, runs);
 
     // A sanity check that the work was real: the grid holds every row and the
     // last sort (Location, descending) put the greatest folder first.
